In the Legend tab, the user has to pick the rows for a legend of what the map currently shows by hand, and the list does not say which layers are hidden. Let the user select the listed layers that are visible in one step from the list itself. This should replace the current selection, bring the list up to date with the map, and respect the "Include OS Layers in list" box.

The layer list is set up with ExtendedSelection, and its one connection calls UpdateButtons when the selection changes. Rows are therefore chosen with clicks and modifier keys, and nothing in this setup relates a row to the visibility of its layer. The usual legend explains what can be seen on the map, so a user with some layers switched off has to remember which ones they are and pick around them. Selecting all rows does not help, because the hidden layers come along.

I want to offer this on the list's own context menu, through a QAction added to list_ and the ActionsContextMenu policy. A button beside the check box is the obvious alternative, but showOS_ is placed by TUIBuilder::Below(list_) with fixed offsets, so another control would mean shifting the layout for a command that is only needed now and then. Filtering hidden layers out of the list is worse, since someone may want a key for a layer that is switched off at the moment. The action only refills the list and changes the selection. Drawing stays a separate decision, and a selection made this way can still be adjusted by hand.

The names come from the map's layers, and SelectLayers, which selects the list's rows of given names, does the rest. The helper must not return every visible layer, though. The legend's own private layers are visible too, and a hidden user layer that happens to be called "Legend" would then be selected because of the frame's layer. So the helper tests TLegendModel::Listed with the state of showOS_, the rule that probably also decides the rows. I call ListLayers first, because the map may have gained or renamed layers since the rows were filled. The cost is that the list may lose its scroll position, which seems acceptable when the whole selection is being replaced. Without a map the action returns and leaves the list alone.

Take a map with Roads (number 100, visible), Woods (number 101, hidden) and Notes (number 5, visible), with the box unchecked. Today the user clicks Roads and has to know that Woods is hidden. With the action, VisibleLayerNames returns just Roads, and that row becomes the selection even if Woods was selected before. With the box checked, number 5 passes Listed as well, so Roads and Notes are selected. If every listed layer is hidden, the helper returns an empty vector and the selection ends up empty, which is the honest answer.

A test can find the action by its object name under the list, trigger it and compare the selected rows. It should pin down that a previously selected hidden layer is deselected, that a visible OS layer is selected when the box is checked, and that a layer added after the list was filled is included. A hidden user layer named "Legend" beside a drawn legend is worth a case too, because it exercises the number test and not just the visibility test.

@@ -19,6 +19,7 @@
 
 #include "platform/text_codec.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,21 @@
 // comes before the cast because converting an out-of-range double to an integer is undefined.
 int32_t R(double v) { return int32_t(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX))); }
 
+// The names of the visible layers that the list can show. Rows are selected by name, so layers
+// outside the list are left out here: the legend's own visible layer "Legend" would otherwise
+// select a hidden user layer of that name.
+std::vector<std::string> VisibleLayerNames(const TPMap &map, bool withOSLayers)
+{
+    std::vector<std::string> names;
+    TMapEnumerator e(map.Control().MapLayers());
+    for (IKrtObject o = e.Next(); o; o = e.Next()) {
+        const IKrtLayer l = o.Layer();
+        if (l.Visible() && TLegendModel::Listed(l.Number(), withOSLayers))
+            names.push_back(l.Name());
+    }
+    return names;
+}
+
 } // namespace
 
 // --- Model -------------------------------------------------------------------------
@@ -164,6 +180,18 @@
     list_ = ui.Add<QListWidget>("lstLegendLayers", select, 0, 16, 0, 320 - 48);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] { UpdateButtons(); });
+    // On the list's context menu: selects what the map shows, in place of the rows chosen so far.
+    auto *selectVisible = new QAction("Select Visible Layers", list_);
+    selectVisible->setObjectName("actLegendSelectVisible");
+    list_->addAction(selectVisible);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(selectVisible, &QAction::triggered, list_, [this] {
+        if (!map_)
+            return;
+        // Filled again first, so that layers added or renamed since then have their rows.
+        ListLayers();
+        SelectLayers(VisibleLayerNames(*map_, showOS_ && showOS_->isChecked()));
+    });
     showOS_ = ui.New<QCheckBox>(select, 0, TUIBuilder::Below(list_) + 8, 0, 20, "Include OS Layers in list");
     // Qt sends clicked for the user's action and not for setChecked, so setting the box from code
     // does not refresh the tab.
